When a decoder comparison falls below the required signal-to-noise ratio, the failure gives only one figure for the whole output. The failure message should also say how many samples differ, where the largest difference lies and where the outputs first part by more than rounding. A decoder bug could then be traced to its place in the output.

expect_agree checks that both outputs have the same length, prints the ratio from snr_db with the number of reference samples, and requires at least MIN_SNR_DB. The ratio sums the error over the whole output. One badly decoded stretch and a faint error spread over everything can therefore produce the same figure, and nothing in the failure tells them apart. Whoever investigates has to dump both vectors and compare them by hand.

I put the search in a helper next to expect_agree and stream its result into the existing EXPECT_GE. googletest evaluates a streamed message only when the assertion fails, so passing comparisons do no extra work and print the same line as today. A limit on the largest single difference would also point at local errors, but it would be a new requirement whose right value I cannot derive from these lines. The 90 dB threshold therefore stays the criterion.

Two decoders may round a sample differently, so the first unequal sample can be harmless. That is why the helper looks for the first difference greater than 1, and omits that part of the message when there is none. It compares the common length, as snr_db does, so outputs of unequal length are safe, and the existing EXPECT_EQ still reports the length mismatch. Positions are plain vector indices: in stereo output they count both channels, and for a caller that passes joined excerpts they refer to the joined vector.

Take a reference of 1000, 2000, 3000, 4000 and our output of 1000, 2001, 3000, 3990. Today the check fails with about 54.7 dB and no position. With the helper, the failure adds that 2 of 4 samples differ, the most by 10 at sample 3, and that the first difference above 1 is also at sample 3. If every one of the four samples is off by 1, the ratio is about 68.8 dB. The message then says that 4 of 4 differ, the most by 1 at sample 0, which suggests rounding or scaling and not a damaged stretch.

@@ -15,12 +15,31 @@
 
 constexpr double MIN_SNR_DB = 90.0;
 
+// Where two outputs part, for the message of a failed comparison: positions are indices into the
+// vectors (interleaved samples). Differences of 1 may be mere rounding, so the first larger one is named.
+std::string describe_difference(const std::vector<int16_t> &ref, const std::vector<int16_t> &ours)
+{
+    const size_t n = std::min(ref.size(), ours.size());
+    size_t count = 0, worst = 0, first = n;
+    int peak = 0;
+    for (size_t i = 0; i < n; i++) {
+        int d = std::abs(ref[i] - ours[i]);
+        if (d > 0) count++;
+        if (d > 1 && first == n) first = i;
+        if (d > peak) peak = d, worst = i;
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(n) + " samples differ, the most by " +
+                       std::to_string(peak) + " at sample " + std::to_string(worst);
+    if (first < n) text += "; the first by more than 1 at sample " + std::to_string(first);
+    return text;
+}
+
 void expect_agree(const std::vector<int16_t> &ref, const std::vector<int16_t> &ours, const std::string &what)
 {
     EXPECT_EQ(ours.size(), ref.size());
     double snr = snr_db(ref, ours);
     std::printf("[ snr      ] %s: %.1f dB over %zu samples\n", what.c_str(), snr, ref.size());
-    EXPECT_GE(snr, MIN_SNR_DB);
+    EXPECT_GE(snr, MIN_SNR_DB) << what << ": " << describe_difference(ref, ours);
 }
 
 struct diff_case {
